The 128-bit device fingerprint hash only builds where the compiler offers a native 128-bit integer type. On a 32-bit target, or with a compiler that lacks that extension, the file does not compile, so no device ID can be produced there at all. Please make the hash build on targets whose widest integer is 64 bits. It must give exactly the same 128-bit value for every input as it does today, because device IDs are derived from it and have to agree on every machine and in every build. The public interface stays as it is.

The limitation comes from one typedef. The file declares u128 as unsigned __int128 behind __extension__, and its comment says that GCC and Clang provide this type on 64-bit targets. The offset basis, the prime and the running hash in fnv1a_128 all use u128. On a 32-bit target, or with a compiler that has no such type, the typedef is an error and the whole file fails to compile, including the parts that never need more than 64 bits.

That sits badly with the purpose of these hashes. The header says that they must give the same value on every machine and in every build, and that they are written out here for that reason. A dependence on a compiler extension does not produce a wrong value, but on some machines it produces no value. device_identity.cpp prefixes the hexadecimal form of fnv1a_128 with "dev_", so a target without the type gets no such ID.

The algorithm needs very little from the wide type: an exclusive or with one byte, a multiplication modulo 2^128, and a split into halves at the end. The exclusive or only touches the low 64 bits, because an unsigned char is zero-extended. The split disappears if the state is already held as two halves. Only the multiplication needs real work, and Hash128 already has the high and low members to hold its operands and its result.

I could keep the native type behind a preprocessor check and use a fallback elsewhere. I decide against it, because the fallback would then be compiled only on the rarer targets, while ordinary builds and test runs would exercise the other branch. A mistake in the fallback would silently change IDs exactly where nobody is looking. With a single implementation, the existing test vectors for fnv1a_128 check the same arithmetic that every target runs. The cost is a few more 64-bit multiplications per byte, which is probably irrelevant for text as short as a device fingerprint.

The multiplication falls into two steps. full_product takes two 64-bit factors and returns their whole 128-bit product, using 32-bit halves as in long multiplication. multiply then handles two Hash128 values: it takes the full product of the low halves and adds the two cross products to the high half. The product of the two high halves is a multiple of 2^128, so it has no effect on the result. The additions to the high half wrap modulo 2^64, which is the same wrap that u128 performs at 2^128.

The delicate point is the carry inside full_product. The middle sum adds one 32-by-32 product and two values below 2^32. Its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. I want that bound in a comment, because regrouping the terms, for example by adding both cross products first, would lose a carry for large factors. The prime's low half is only 0x13b, so a shorter routine could rely on it being small, but that would tie the arithmetic to one constant for the sake of a few lines.

The input "a" shows the steps. Today the byte 0x61 turns the low 64 bits of the offset basis from 0x62b821756295c58d into 0x62b821756295c5ec, and the u128 multiplication gives d228cb696f1a8caf78912b704e4a8964. With separate halves, the product of the low halves has low word 0x78912b704e4a8964 and carries 0x79 into the high word. The cross products are 0x5cc635a3831a8c36 and 0x756295c5ec000000, and together with the carry they sum to 0xd228cb696f1a8caf. The result is the same. An empty input never enters the loop, so it returns the offset basis both before and after.

Bytes from 0x80 up still need the cast to unsigned char. Where char is signed, the byte 0xff without the cast would become a value with all upper bits set. With the state in two halves, that value would disturb the upper bits of low, whereas with u128 it would reach the top of the whole hash. The cast stays, and its comment has to name low to remain accurate.

Some facts about the arithmetic can be checked at compile time, since both helpers can be constexpr and Hash128 has a defaulted operator==. The largest factors, 2^64 - 1 times itself, must give a high word of 0xfffffffffffffffe and a low word of 1, which exercises the carries. One times the prime must be the prime. A value of 2^64 times the prime must leave 0x13b in the high word and zero in the low word, which shows that the overflow above 2^128 is dropped. These checks also run when compiling for a target on which the tests are never executed.

Beyond that, the existing vectors in device_identity_test.cpp compare to_hex(fnv1a_128(input)) with expected text, and they should pass unchanged. If I extended them, I would want an input with bytes above 0x7f and one long enough to set bits throughout both halves, if neither is there already. The most useful further check is to compile for a 32-bit target, which still has to be done.

The signature of fnv1a_128 and the layout of Hash128 stay the same, so callers need no change. load_le already assembles its words in std::uint64_t, so it has no need of the wide type. The opening comment credits shifts and unsigned arithmetic with making results independent of byte order and char signedness. It should now also say that no integer wider than 64 bits is needed, so that nobody brings the extension back as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Computes two fixed-width hashes of byte strings and writes them as hexadecimal text. The work is
  * done with shifts and unsigned arithmetic, so neither the machine's byte order nor the signedness
- * of char affects a result. Changing a constant, a rotation or the order of steps would change the
- * IDs derived from these hashes.
+ * of char affects a result. No integer wider than 64 bits is used, so that targets without a
+ * 128-bit type can build this file and get the same values. Changing a constant, a rotation or the
+ * order of steps would change the IDs derived from these hashes.
  */
 #include "account/device_hashes.hpp"
 
@@ -11,16 +12,9 @@
 namespace brisvane::account {
 namespace {
 
-// GCC and Clang provide 128-bit integers on 64-bit targets; the hash needs exactly that width.
-__extension__ typedef unsigned __int128 u128;
-
-// Widened before the shift, because shifting a 64-bit value by 64 is undefined.
-constexpr u128 make_u128(std::uint64_t high, std::uint64_t low) {
-  return (static_cast<u128>(high) << 64) | low;
-}
-
-constexpr u128 kFnvOffsetBasis = make_u128(0x6c62272e07bb0142ULL, 0x62b821756295c58dULL);
-constexpr u128 kFnvPrime = make_u128(0x0000000001000000ULL, 0x000000000000013bULL);
+// 128-bit numbers, each written as its high and its low 64 bits.
+constexpr Hash128 kFnvOffsetBasis{0x6c62272e07bb0142ULL, 0x62b821756295c58dULL};
+constexpr Hash128 kFnvPrime{0x0000000001000000ULL, 0x000000000000013bULL};
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -49,6 +43,34 @@
   }
 };
 
+// The whole 128-bit product of two 64-bit factors, built from 32-bit halves as in long
+// multiplication, because not every target has an integer type wide enough to hold it.
+constexpr Hash128 full_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xffffffffULL;
+  const std::uint64_t low_low = (a & kLow32) * (b & kLow32);
+  const std::uint64_t high_low = (a >> 32) * (b & kLow32);
+  const std::uint64_t low_high = (a & kLow32) * (b >> 32);
+  const std::uint64_t high_high = (a >> 32) * (b >> 32);
+  // Cannot overflow: the largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+  const std::uint64_t middle = low_high + (high_low & kLow32) + (low_low >> 32);
+  return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLow32)};
+}
+
+// The product modulo 2^128. The product of the two high halves is a multiple of 2^128, so it is
+// left out.
+constexpr Hash128 multiply(const Hash128& a, const Hash128& b) {
+  Hash128 product = full_product(a.low, b.low);
+  product.high += a.high * b.low + a.low * b.high;
+  return product;
+}
+
+// Checked while compiling, so that a target on which the tests never run is covered as well:
+// the carries, the identity, and the loss of everything from 2^128 up.
+static_assert(full_product(0xffffffffffffffffULL, 0xffffffffffffffffULL) ==
+              Hash128{0xfffffffffffffffeULL, 1});
+static_assert(multiply(Hash128{0, 1}, kFnvPrime) == kFnvPrime);
+static_assert(multiply(Hash128{1, 0}, kFnvPrime) == Hash128{0x13b, 0});
+
 // Reads `n` bytes, lowest first: 01 02 gives 0x0201, and no bytes give 0. `n` must not exceed 8,
 // or the shift would reach the width of the type.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
@@ -60,13 +82,13 @@
 }  // namespace
 
 Hash128 fnv1a_128(std::string_view bytes) {
-  u128 hash = kFnvOffsetBasis;
+  Hash128 hash = kFnvOffsetBasis;
   for (const char c : bytes) {
-    // Without the cast, a byte from 0x80 up could sign-extend and flip the upper bits of the hash.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFnvPrime;  // unsigned arithmetic wraps: modulo 2^128
+    // Without the cast, a byte from 0x80 up could sign-extend and flip the upper bits of `low`.
+    hash.low ^= static_cast<unsigned char>(c);
+    hash = multiply(hash, kFnvPrime);
   }
-  return {static_cast<std::uint64_t>(hash >> 64), static_cast<std::uint64_t>(hash)};
+  return hash;
 }
 
 std::uint64_t siphash_1_3(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
